VirtualKeyOf gives 0 for the function keys, the Insert-to-Page-Down block, and the keypad's digits and its decimal, divide, multiply, subtract and add keys. A window procedure therefore cannot tell them apart by wParam. They should give their standard Windows virtual-key codes.

VirtualKeyOf passes Space, 'A' to 'Z' and '0' to '9' through as their own value and sends everything else to the switch. The switch knows Escape, Return and the arrows, among others, but not F1, Delete or Keypad7, so those reach the default and return 0. The window system puts this result straight into wParam, so two different keys such as F3 and Delete look identical to a window procedure. The default's comment says that such keys have no virtual-key code, which is not true of these, since Windows defines one for each.

Function keys and keypad digits form runs on both sides, so I count them from the first key of the run instead of writing one case per key. The function keys need two ranges: Windows numbers F1 to F24 without a break from 0x70, but in TrellisKey the modifier and lock keys sit between F12 and F13. A single range from F1 to F24 would give LeftShift a function-key code and shift F13 onwards. The navigation, editing and keypad operator keys are in a different order in the two numberings, so they become plain cases in the switch.

With the present lines, F3, Delete and Keypad7 each give 0. With the new ones, F3 gives 0x70 + 2, which is 0x72, Delete gives 0x2E and Keypad7 gives 0x67. TrellisKey has one Keypad7 with or without Num Lock, so the numeric keypad code is the only consistent answer there. KeypadEqual has no common code on Windows keyboards, so it stays at 0 through the default, as do Unknown and the modifiers.

The window procedure tests wParam for Escape only, and none of the new codes equals VK_ESCAPE, which is 27, so closing on Escape should be unaffected. A test should pin both ends of each run, especially F12 as 0x7B, F13 as 0x7C and F24 as 0x87, together with each new case in the switch. It should also check that LeftShift and Unknown still give 0.

@@ -132,10 +132,20 @@
 uintptr_t VirtualKeyOf(TrellisKey key)
 {
     const auto code = static_cast<int32_t>(key);
-    // Space, letters and digits pass through as their own numeric value. Only the keys in the
-    // switch are translated.
+    // Space, letters and digits pass through as their own numeric value.
     if (key == TrellisKey::Space || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         return static_cast<uintptr_t>(code);
+    }
+    // Function keys and keypad digits are counted from the first code of their run. The codes of F1
+    // to F24 have no gap, but TrellisKey has other keys between F12 and F13.
+    if (key >= TrellisKey::F1 && key <= TrellisKey::F12) {
+        return 0x70 + static_cast<uintptr_t>(code - static_cast<int32_t>(TrellisKey::F1));
+    }
+    if (key >= TrellisKey::F13 && key <= TrellisKey::F24) {
+        return 0x7C + static_cast<uintptr_t>(code - static_cast<int32_t>(TrellisKey::F13));
+    }
+    if (key >= TrellisKey::Keypad0 && key <= TrellisKey::Keypad9) {
+        return 0x60 + static_cast<uintptr_t>(code - static_cast<int32_t>(TrellisKey::Keypad0));
     }
     switch (key) {
     case TrellisKey::Escape: return VK_ESCAPE;
@@ -146,6 +156,17 @@
     case TrellisKey::Up: return 0x26;
     case TrellisKey::Right: return 0x27;
     case TrellisKey::Down: return 0x28;
+    case TrellisKey::PageUp: return 0x21;
+    case TrellisKey::PageDown: return 0x22;
+    case TrellisKey::End: return 0x23;
+    case TrellisKey::Home: return 0x24;
+    case TrellisKey::Insert: return 0x2D;
+    case TrellisKey::Delete: return 0x2E;
+    case TrellisKey::KeypadMultiply: return 0x6A;
+    case TrellisKey::KeypadAdd: return 0x6B;
+    case TrellisKey::KeypadSubtract: return 0x6D;
+    case TrellisKey::KeypadDecimal: return 0x6E;
+    case TrellisKey::KeypadDivide: return 0x6F;
     // Every other key, Unknown included, has no virtual-key code and gives 0.
     default: return 0;
     }
